MLoadImageFile can open only BMP files, although MDib also has a TGA loader. Anyone with a .tga picture on disk gets "cannot be read" and must open the stream and create the bitmap themselves. Let MLoadImageFile load files named .tga, in upper or lower case, as TGA images. A BMP file that merely carries that name must keep loading as it does today.

MLoadImageFile opens the path with MFileStream, creates an MDib and always calls LoadBMP on it. The path is used only for opening and for the two log messages, so its extension has no influence on how the bytes are read. MDib also offers LoadTGA, which takes the same kind of stream and, like LoadBMP, reports failure as a negative number. The limitation is therefore only in this function: it never chooses the other loader.

The choice could be made in several ways. Trying LoadBMP first and falling back to LoadTGA would need a rewind anyway, and it would log a BMP refusal for every good TGA file. It would also give damaged BMP files a second, misleading attempt as TGA. Content alone is a weak guide as well, because a TGA header does not begin with a signature. The name is the natural hint, so the extension selects TGA. I compare the text from the last dot with MString's CompareNoCase, so ".TGA" counts too, while a dot in a folder name does not match because the rest of the path follows it.

The name alone would break one case that works today: a BMP file saved under a .tga name currently loads, since nobody looks at the name. For such names I therefore read the first two bytes and keep the BMP loader when they are 'B' and 'M'. This cannot take away a sensible TGA file: its second byte is the colour map type, which is normally 0 or 1, whereas 'M' is 77. After the check the stream must return to its start, because both loaders read from the current position. Paths with another extension or none are rejected before any byte is read, so LoadBMP gets an untouched stream for them.

Take "icons/arrow.TGA", an uncompressed 24-bit file that begins with the bytes 0, 0, 2. Today LoadBMP finds no "BM", the function logs "Image file icons/arrow.TGA cannot be read" and returns false. With the new selection the extension matches, the first two bytes are not "BM", LoadTGA reads the file and the caller receives the bitmap. For "back.tga" with BMP content, the first two bytes are 0x42 and 0x4D, so LoadBMP runs from offset 0 and the result is the same as now.

The failure path needs no second version: a negative result from either loader logs the same message, releases the bitmap and leaves out unwritten. The existing caller that loads "btn.bmp" stays on the BMP path. A test should load a small TGA through a lower-case and an upper-case extension, load a BMP named .tga, and check that a one-byte .tga file returns false with out unchanged. The comment above the function says that it loads BMP files only, so it has to change too; the description beside the declaration also speaks of BMP and should be brought up to date separately.

@@ -229,6 +229,21 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether an opened image file goes to the TGA loader. A TGA header has no signature to go by, so
+// the extension decides, in upper or lower case. A file that starts with "BM" is a BMP whatever its
+// name: as a TGA it would have colour map type 77, where only 0 and 1 have a meaning.
+bool IsTgaFile(const char *path, MStream *stream)
+{
+    const char *extension = std::strrchr(path, '.');
+    if (!extension || MString(extension).CompareNoCase(".tga") != 0)
+        return false;
+    uint8_t start[2] = {};
+    const bool bmp = ReadAll(stream, start, sizeof(start)) && start[0] == 'B' && start[1] == 'M';
+    // Both loaders read from the current position and expect the header there.
+    stream->Seek(0, 0);
+    return !bmp;
 }
 } // namespace
 
@@ -1165,8 +1180,8 @@
     return m_Bits.data() + static_cast<size_t>(bufferRow) * static_cast<size_t>(m_nStride);
 }
 
-// Loads BMP files only. On success the caller gets the new bitmap and must release it; on failure
-// out is not written.
+// Loads BMP files, and TGA files when the path ends in ".tga". On success the caller gets the new
+// bitmap and must release it; on failure out is not written.
 bool MLoadImageFile(const char *path, MIDib **out)
 {
     if (!path || !out)
@@ -1179,8 +1194,9 @@
         return false;
     }
     auto *dib = new MDib;
+    const int32_t read = IsTgaFile(path, &file) ? dib->LoadTGA(&file) : dib->LoadBMP(&file);
     // A file that opens but does not load gives no bitmap rather than an empty one.
-    if (dib->LoadBMP(&file) < 0)
+    if (read < 0)
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("Image file %s cannot be read\n", path);
